Nebbit's scene actions 780 and 781 break when a scene or its data does not run as expected. If the descent is requested before the lighting step has been handled, the shapes never appear. A very long wait makes the hover jump and blocks the landing for minutes. A landing with some circle radius left ends off centre. Uneven colours wrap to dark while brightening, and the backdrop drop can restart its falling pieces before the backdrop has settled. These cases should recover: shapes once per descent, landing at x 800, each colour byte rising steadily to full, and the backdrop always settling.

Both scene actions are driven from outside. Event 130 enters 780 with `actionCounter` at 0, and events 131 and 132 later set it to 1 and 3 without restarting the action. The code in 780 and 781 assumes that these steps arrive one at a time, soon enough, and with matching pattern data. When one of these assumptions fails, nothing reports it. The scene just looks wrong or stalls, so I want each action to recover by itself.

The clearest case is in `Light`. It calls `ShowShapes` only when `Stage(t) == kLitUp`, so the value 1 has to be seen by a tick that reaches `Light`. If the scene writes 1 and then 3 before such a tick, `Light` finds 3, brightens the fighter and shrinks the circle, but the shapes and their sound are lost for the whole descent. Conversely, a second write of 1 creates a second set of shapes, although the comment above the function promises them once.

The stage value therefore cannot also serve as the record of whether the shapes were shown. I keep that record in a separate flag, cleared in `EnterDescent`, and `Light` shows the shapes on the first tick where the stage is above 0 and the flag is still clear. Stage 1 still moves to `kShapesShown`, so anything that reads the stage sees the same progression. With stage 3 on the first lit tick, the present code creates no shapes; the new code creates them once and starts shrinking the circle in the same tick. A repeated stage 1 now only moves the stage to 2.

For storage I use `actionFlags[2]`. `CharacterEx` gives common names to slots 0, 1 and 3 of that array but none to slot 2, and an accessor next to the other role names keeps the use readable. Another module action may use the slot for something else, which is why clearing it on entry matters. It still has to be checked that object 898 does not read this slot from its owner, though that is unlikely.

The second weakness is counter width. `EntryTicks` is an `std::int16_t` that rises on every tick, and `Height` allows the landing only once it is above `kEntryTicks`, which is 180. From 32767 the next increment stores -32768, so the fighter counts as entering again and needs 32949 ticks before the descent branch is reachable. At 60 ticks a second, the wrap comes after about nine minutes, and the lockout lasts about nine minutes more. A scene that waits for the player can plausibly stay open that long.

Only the question of whether the count has passed 180 matters, so I stop it at `kEntryTicks + 1`. Widening the field is not an option, because it belongs to the shared scratch array in `CharacterEx`. `BobAngle` has the same problem in a milder form. It rises by 2 a tick and, starting from 0, goes from 32766 to -32768, which changes the sine's angle from an equivalent 6 degrees to -8 instead of 8. The bob then drops from about 2.1 to about -2.8. Folding the angle at 360 avoids this, and since `SinDeg` folds whole degrees onto its table anyway, every earlier tick gives the same height.

The landing has an ordering problem. `Height` sets `t.x` to `kCircleCentreX`, but `UpdateDescent` goes on after `Height` returns and writes `t.x` again from `Phase` and `Radius`. The assignment in the landing therefore has no lasting effect, and the existing comment is right only when the circle has already shrunk to nothing. Take a floor at 0, a fighter 100 above it when the descent begins, and a radius of 300. The sink takes 100 ticks, the radius loses 2 a tick, and roughly 100 is left. The fighter then stands up to that far from x 800.

Returning early from `UpdateDescent` after a landing would also fix the position, but it would skip the remaining steps that the comment says run on in the stance, including the brightening and the animation step. Setting `Radius` to 0 at the landing keeps that tick intact and makes the later calculation give exactly 800. The cost is a sideways jump on the landing tick when some radius is left, which I accept because the landing is meant to be at the centre.

`Brighten` tests only the red byte and masks each sum with 0xFF. For the colour 0xFF64FA64, red and blue go from 100 to 115, but green goes from 250 to 265 and wraps to 9, giving 0xFF730973. Clamping each byte at 255 gives 0xFF73FF73. The early exit that fills all three bytes once red reaches 240 also goes, because it would make a darker green or blue jump to full. A grey colour follows the same steps as before: 239 becomes 254 and then 255, and 240 becomes 255.

In `UpdateDrop` the result of `StepAnimation` is ignored. That function returns to the first part when the last non-looping part has ended. If part 1 runs out before `BackdropSettled` reports true, the action is back in part 0, so pieces fall again and the backdrop stays where it was. Whether the current pattern loops part 1 has to be checked in its data; if it does, nothing changes here.

I remember whether the tick began in part 1 and, if the step has left that part, go back to it. Comparing the part afterwards is better than testing the return value, because it also covers a pattern with a further part after part 1, where the settling would stop as well. Going back restarts only the animation. The height and rise of the backdrop live in fields that `EnterDrop` sets, and `GotoPart` does not enter the action again, so the motion carries on. The normal end through `BackdropSettled` still returns before the step.

Tests should set stage 3 before the first lit tick and expect one set of shapes, then set stage 1 twice and expect no second set. They should run past 32767 ticks before asking for the descent and expect a landing, land with a large radius and expect x 800, and brighten an uneven colour without any byte falling. For 781, a pattern with a short non-looping part 1 should stay in that part until the story stance begins.

@@ -26,8 +26,17 @@
 constexpr int kSoundShapes = 23;
 constexpr std::int16_t kFullFade = 255;
 constexpr int kPieceEvery = 15;
+constexpr std::int16_t kSettlePart = 1;
+constexpr int kFullTurn = 360;
+constexpr std::uint32_t kFullByte = 0xFFu;
+constexpr std::uint32_t kBrightenStep = 15u;
 
 // The scene fields of 780 and 781 by their roles.
+// Whether this descent has shown its shapes: the scene may move the stage on before a tick
+// has seen it lit, so the stage alone does not tell.
+std::uint8_t& ShapesShownFlag(Nebbit& t) {
+    return t.actionFlags[2];
+}
 std::int16_t& Stage(Nebbit& t) {
     return t.actionCounter();
 }
@@ -60,12 +69,14 @@
 
 void EnterDescent(Nebbit& t) {
     t.StopMotion();
+    ShapesShownFlag(t) = 0;
 }
 
 // Bobs above the floor, sinking from its entry height for 180 ticks; at stage 3 it sinks 1 a
 // tick and lands in the story stance at x 800.
 void Height(Nebbit& t) {
-    BobAngle(t) = static_cast<std::int16_t>(BobAngle(t) + 2);
+    // Folded at a full turn: the scene may hold the hover longer than 16 bits can count.
+    BobAngle(t) = static_cast<std::int16_t>((BobAngle(t) + 2) % kFullTurn);
     const float bob = kBob * SinDeg(static_cast<float>(BobAngle(t)));
     if (EntryTicks(t) <= kEntryTicks) {
         t.y = kHoverHeight + static_cast<float>(EntryHeight(t)) + bob;
@@ -77,24 +88,22 @@
         if (floor >= t.y) {
             t.StopMotion();
             t.y = floor;
-            // The descent's remaining steps run on in the stance: with the circle shrunk away
-            // they leave the fighter at x 800.
+            // The descent's remaining steps run on in the stance and place the fighter on its
+            // circle once more. The descent may have been too short to shrink the circle
+            // away, so the rest of it goes here and they leave the fighter at x 800.
             t.SetAction(kStoryStand);
-            t.x = kCircleCentreX;
+            Radius(t) = 0.0f;
         }
     }
 }
 
-// The fighter, dark on its entry, brightens by 15 a tick in each colour byte up to full.
+// The fighter, dark on its entry, brightens by 15 a tick in each colour byte up to full. Each
+// byte stops at full by itself, so an uneven colour does not wrap round to dark.
 void Brighten(Nebbit& t) {
-    if (((t.color >> 16) & 0xFFu) >= 240) {
-        t.color |= 0x00FFFFFFu;
-        return;
-    }
     std::uint32_t lit = t.color & 0xFF000000u;
     for (const int shift : {16, 8, 0}) {
-        const std::uint32_t byte = ((t.color >> shift) + 15u) & 0xFFu;
-        lit |= byte << shift;
+        const std::uint32_t byte = (t.color >> shift) & kFullByte;
+        lit |= std::min(kFullByte, byte + kBrightenStep) << shift;
     }
     t.color = lit;
 }
@@ -113,12 +122,14 @@
     t.PlayCharacterSound(kSoundShapes);
 }
 
-// Once the scene lit it (stage 1): the shapes once, the colour up, and at stage 3 the circle
-// shrinks by 2 a tick.
+// Once the scene lit it (any stage above 0): the shapes once a descent, the colour up, and at
+// stage 3 the circle shrinks by 2 a tick. The shapes also come when the scene went on to
+// stage 3 before a tick saw stage 1, and do not come again when it repeats stage 1.
 void Light(Nebbit& t) {
     if (Stage(t) <= 0) return;
-    if (Stage(t) == kLitUp) {
-        Stage(t) = kShapesShown;
+    if (Stage(t) == kLitUp) Stage(t) = kShapesShown;
+    if (ShapesShownFlag(t) == 0) {
+        ShapesShownFlag(t) = 1;
         ShowShapes(t);
     }
     Brighten(t);
@@ -141,8 +152,11 @@
         fighter_kit::StepEndsIn(t, kStoryStand);
         return;
     }
-    EntryTicks(t) = static_cast<std::int16_t>(EntryTicks(t) + 1);
+    // The count stops once the entry is over: wrapped round, it would start the entry again
+    // and keep the fighter from landing.
+    EntryTicks(t) = static_cast<std::int16_t>(std::min(EntryTicks(t) + 1, kEntryTicks + 1));
     EntryHeight(t) = static_cast<std::int16_t>(static_cast<float>(EntryHeight(t)) * 0.95f);
+    // May land the fighter; the radius is 0 then, and x below comes out at 800.
     Height(t);
     Phase(t) += 2.0f;
     t.x = kCircleCentreX + CosDeg(Phase(t)) * Radius(t);
@@ -192,11 +206,16 @@
     return true;
 }
 
+// Part 1 plays until the backdrop settled. When its animation runs out sooner, the part
+// starts over: the action would otherwise go back to the falling pieces of part 0, or on to
+// a later part, and leave the backdrop where it was.
 void UpdateDrop(Nebbit& t) {
     t.storyFadeLevel = std::min<std::int16_t>(kFullFade, t.storyFadeLevel + 1);
+    const bool settling = t.part == kSettlePart;
     if (t.part == 0 && t.partTicks % kPieceEvery == 0) DropPiece(t);
-    if (t.part == 1 && BackdropSettled(t)) return;
+    if (settling && BackdropSettled(t)) return;
     t.StepAnimation();
+    if (settling && t.part != kSettlePart) t.GotoPart(kSettlePart);
 }
 
 constexpr Nebbit::Entry kNebbitSceneActions[] = {
